The layout tests hold each record against its published table, but not against the record it is documented to follow. The SZSE bond order, trade and best-orders records promise the layout of their stock counterparts, and the SSE tick-to-snapshot views promise the feed record without its first six bytes. If a header and its table change together, such a promise breaks unnoticed. Please have the tests check these promises for size, alignment and every member. The byte-coverage check also skips the open-ended best-orders entries; it should require them to start exactly where the record ends.

The tests in this file take record_layouts.inc as the authority. The opening comment says that the headers must match the tables exactly, and kGaps is built by including that table. This protects each record on its own. It says nothing about how two records relate to each other.

Several records in this program are documented only through such a relation. The headers describe BondOrderSz as having the layout of OrderSz, BondTradeSz that of TradeSz, and BondBestOrdersSz that of BestOrdersSz. The tick-to-snapshot views TickMergeSse_TTS and TickBondSse_TTS are described as the feed records without their first 6 bytes, with every field keeping its name and lying 6 bytes earlier. Today the sizes of the views are tied to the feed records by static assertions, but their member offsets are not.

The weakness shows when a header and its table are changed in step. Suppose m_price and m_qty trade places in BondOrderSz and the table follows. Both members are 8 bytes wide, so the order record still measures 54 bytes. The coverage test sees one span at 34 and one at 42, moves end from 34 to 42 to 50, and finishes at the record size. It has no reason to complain, yet code that treats the two order records alike would now read a quantity as a price.

Under the new lines the same mistake is reported twice. For m_price the model offset is 34 and the twin offset is 42, so the offset expectation fails. For m_qty it is the other way round. The trace carries the member name and the test name carries the record, so the failure points directly at the broken promise.

I considered deriving the comparison from the kFields rows, by looking up two record names and matching members. That would be shorter, but it would compare one transcription with another and depend on how each row is spelled. Taking offsetof and decltype from the two types compares the headers themselves, and the table remains an independent witness. The price is that I have to write out the member names.

A handwritten list can forget a member, and a forgotten member would be a silent hole. I therefore want the rows of each relation to pass the same byte-for-byte coverage check that the published table passes. If somebody leaves out m_orderType, the spans jump from 17 to 18 and the check reports a hole before m_seqNo. For that reason the reserved members are in the lists as well.

That check currently lives inside the body of TableCoversEveryByteOfEveryRecordOnce, together with a local Span struct. I move Span to namespace scope and the sorting and walking into expectCovered, which takes the spans and the record size. The comparison, the tolerance for two names over identical bytes and both messages stay as they are. The tolerance matters for the relations too, because m_channelNo and m_pairWord1 name the same two bytes in the order and trade records.

While moving it I also look at the condition f.width > 0, which keeps open-ended arrays out of the spans. The check thus never considers where the best-orders entries begin. Nothing in the walk needs this exclusion. A span of width 0 goes through the same comparison of end with its offset and then leaves end unchanged.

For BestOrdersSz the fixed part is 48 bytes and m_entries lies at 48. Before, the walk stopped after the reserved bytes at 46 and compared 48 with the record size. Now it also visits m_entries, finds end equal to 48, adds 0, and reaches the same final comparison. A row that placed the entries at 40 would be reported as a hole or overlap. In a packed record the compiler practically guarantees the right position, so this mostly protects the rows, but it costs nothing.

The comparison itself is expectLaidOutLike, with the record, its model and the number of bytes missing at the front. It expects sizeof(Model) minus skip for the size, equal alignment, and for every row the model offset minus skip. The type comparison uses the full member type and not just the element type, so a char array of another length fails on type as well as on width. For the open-ended entries both sides are the same unbounded array type with width 0.

For the views I use kSseTtsSkip, the constant that the views' own header defines, and do not repeat the number 6. In TickMergeSse the price lies at 49, so the view has to have it at 43. In BondTickSse it lies at 45, so the bond view has to have it at 39. Both views share one member list through expectWorkerView, since they differ only in the width of m_bizIndex and of the trailing reserved bytes, and each is compared with its own model.

Every listed view member must lie at or behind the skipped bytes of the model, otherwise the unsigned subtraction would wrap around. The first one is m_securityId at offset 6, which gives 0, so the subtraction is safe. The message type, header word and market code are absent from the views, and for that reason the view list does not use SHARED_HEAD.

The SHARED macro relies on R and Model being in scope where it is used. That is a little implicit, but it keeps a row down to the member name, and the lists stay readable. Macros that produce table rows are already the habit here, with REC, FIELD and GAP, and I undefine the new ones after their last use in the same way.

What the tests should pin down is exactly the documented sameness: one test for each bond record and one for each view, so a failure names the pair without further digging. I keep to these records and leave the level-1 SSE records to the published table. No header has to change, because the present declarations already satisfy every expectation, and the constructor test that follows the new tests is unaffected.

@@ -1,6 +1,8 @@
 // Record layouts: every public record's size and alignment, and the offset, width and element
 // type of every named member, against the published tables in record_layouts.inc. Applications
 // and the exchange feed rely on these bytes, so the headers must match the tables exactly.
+// The bond twins of the SZSE order, trade and best-orders records and the views of the SSE
+// tick-to-snapshot workers are also held against the records whose layout they follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,20 @@
   bool elementMatches;
 };
 
+struct Span {
+  std::size_t offset, width;
+  const char* what;
+};
+
+// A member of a record next to the member of the same name in its model, the record whose
+// layout the first one is documented to follow.
+struct SharedRow {
+  const char* member;
+  std::size_t modelOffset, modelWidth;
+  std::size_t offset, width;
+  bool sameType;
+};
+
 struct GapRow {
   const char* record;
   std::size_t offset, width;
@@ -82,6 +98,54 @@
 #undef FIELD
 #undef GAP
 
+// Expects the spans to cover a record of the given size byte for byte.
+void expectCovered(std::vector<Span> spans, std::size_t size) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.offset < b.offset; });
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const Span& s = spans[i];
+    if (i > 0 && s.offset == spans[i - 1].offset && s.width == spans[i - 1].width) continue;
+    EXPECT_EQ(end, s.offset) << "hole or overlap before " << s.what;
+    end = s.offset + s.width;
+  }
+  EXPECT_EQ(size, end) << "table ends before or after the record";
+}
+
+// Expects R to be Model without its first `skip` bytes. The rows have to cover R, so a member
+// left out of them is reported too.
+template <class R, class Model>
+void expectLaidOutLike(std::size_t skip, const std::vector<SharedRow>& rows) {
+  EXPECT_EQ(sizeof(Model) - skip, sizeof(R)) << "size";
+  EXPECT_EQ(alignof(Model), alignof(R)) << "alignment";
+  std::vector<Span> spans;
+  for (const SharedRow& s : rows) {
+    SCOPED_TRACE(s.member);
+    EXPECT_EQ(s.modelOffset - skip, s.offset) << "offset";
+    EXPECT_EQ(s.modelWidth, s.width) << "width";
+    EXPECT_TRUE(s.sameType) << "type differs from the model's";
+    spans.push_back({s.offset, s.width, s.member});
+  }
+  expectCovered(spans, sizeof(R));
+}
+
+// Rows for expectLaidOutLike; R and Model are the two records at the place of use.
+#define SHARED(m)                                                         \
+  {#m, offsetof(Model, m), widthOf<decltype(Model::m)>(), offsetof(R, m), \
+   widthOf<decltype(R::m)>(), std::is_same_v<decltype(R::m), decltype(Model::m)>}
+#define SHARED_HEAD \
+  SHARED(m_msgType), SHARED(m_headSeq), SHARED(m_marketType), SHARED(m_securityId)
+
+// The SSE views begin with the security code and keep every member behind it.
+template <class R, class Model>
+void expectWorkerView() {
+  expectLaidOutLike<R, Model>(
+      kSseTtsSkip, {SHARED(m_securityId), SHARED(m_tickType), SHARED(m_side), SHARED(m_bizIndex),
+                    SHARED(m_channelNo), SHARED(m_tickTime), SHARED(m_buyOrderNo),
+                    SHARED(m_sellOrderNo), SHARED(m_price), SHARED(m_qty), SHARED(m_amount),
+                    SHARED(m_value1), SHARED(m_isLast), SHARED(m_reserved1)});
+}
+
 }  // namespace
 
 TEST(RecordLayout, SizeAndAlignmentOfEveryRecord) {
@@ -105,35 +169,57 @@
 // Keeps the table honest: if the named members and the reserved bytes of a record do not cover
 // it byte for byte, a member is missing from the table or was transcribed at the wrong place.
 // Two names for the same bytes (m_channelNo and m_pairWord1) are allowed; partial overlaps are
-// not.
+// not. An open-ended member has width 0 and must start exactly where the record ends.
 TEST(RecordLayout, TableCoversEveryByteOfEveryRecordOnce) {
   for (const RecordRow& r : kRecords) {
     SCOPED_TRACE(r.record);
-    struct Span {
-      std::size_t offset, width;
-      const char* what;
-    };
     std::vector<Span> spans;
     for (const FieldRow& f : kFields) {
-      if (std::strcmp(f.record, r.record) == 0 && f.width > 0) {
-        spans.push_back({f.offset, f.width, f.member});
-      }
+      if (std::strcmp(f.record, r.record) == 0) spans.push_back({f.offset, f.width, f.member});
     }
     for (const GapRow& g : kGaps) {
       if (std::strcmp(g.record, r.record) == 0) spans.push_back({g.offset, g.width, "reserved"});
     }
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.offset < b.offset; });
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      const Span& s = spans[i];
-      if (i > 0 && s.offset == spans[i - 1].offset && s.width == spans[i - 1].width) continue;
-      EXPECT_EQ(end, s.offset) << "hole or overlap before " << s.what;
-      end = s.offset + s.width;
-    }
-    EXPECT_EQ(r.size, end) << "table ends before or after the record";
-  }
-}
+    expectCovered(spans, r.size);
+  }
+}
+
+TEST(RecordLayout, BondOrderIsLaidOutLikeOrder) {
+  using R = BondOrderSz;
+  using Model = OrderSz;
+  expectLaidOutLike<R, Model>(
+      0, {SHARED_HEAD, SHARED(m_reserved1), SHARED(m_side), SHARED(m_orderType), SHARED(m_seqNo),
+          SHARED(m_orderTime), SHARED(m_price), SHARED(m_qty), SHARED(m_channelNo),
+          SHARED(m_pairWord1), SHARED(m_pairWord2)});
+}
+
+TEST(RecordLayout, BondTradeIsLaidOutLikeTrade) {
+  using R = BondTradeSz;
+  using Model = TradeSz;
+  expectLaidOutLike<R, Model>(
+      0, {SHARED_HEAD, SHARED(m_execType), SHARED(m_seqNo), SHARED(m_tradeTime), SHARED(m_price),
+          SHARED(m_qty), SHARED(m_bidOrderSeq), SHARED(m_askOrderSeq), SHARED(m_channelNo),
+          SHARED(m_pairWord1), SHARED(m_pairWord2)});
+}
+
+TEST(RecordLayout, BondBestOrdersIsLaidOutLikeBestOrders) {
+  using R = BondBestOrdersSz;
+  using Model = BestOrdersSz;
+  expectLaidOutLike<R, Model>(
+      0, {SHARED_HEAD, SHARED(m_reserved1), SHARED(m_value1), SHARED(m_value2),
+          SHARED(m_entryCount), SHARED(m_value3), SHARED(m_value4), SHARED(m_pairWord1),
+          SHARED(m_pairWord2), SHARED(m_reserved2), SHARED(m_entries)});
+}
+
+TEST(RecordLayout, StockWorkerViewIsTickMergeWithoutItsFirstBytes) {
+  expectWorkerView<TickMergeSse_TTS, TickMergeSse>();
+}
+
+TEST(RecordLayout, BondWorkerViewIsBondTickWithoutItsFirstBytes) {
+  expectWorkerView<TickBondSse_TTS, BondTickSse>();
+}
+#undef SHARED_HEAD
+#undef SHARED
 
 TEST(RecordLayout, ChannelRecordConstructorSetsEveryMember) {
   // Constructed over noise, so a member that is not set shows as noise.
